The routines for a barrel's muzzle flash, fire sound and bomb release mix their rules with the calls that carry them out. The flash light's colour is written out in two separate loops. Shot pitch, loop handling, fall time, accuracy, lead error and spread sit inline among playback and object queries, so a rule is hard to read or adjust without studying the whole routine. Rework these parts so that each of those rules stands in one place under its own name. What players see and hear, where bombs fall, and the order of random draws must stay exactly as they are.

The lines I am about to rework all have the same weakness: a rule and the action that uses it are written as one run of statements. In PlayFireSound the pitch of a shot is computed between a readiness check and SetPitch. In ComputeBombVelocity a fall time, an accuracy factor, a lead error and a random spread follow each other with shared mutable locals. Each piece is short, but to change one I have to check which later statement reads what it leaves behind.

The flash light shows the cost most plainly. CreateEffects fills the two records m_local and m_world with flash_color, AttenuationStart and Range. UpdateFlash walks the same two records and writes the same colour multiplied by fScale, then Range again. The two loops differ only in the scale and in AttenuationStart. If somebody changes how Specular follows Color in one loop and forgets the other, a new light and a fading light disagree.

I therefore want one function that writes a colour at a given strength and a range into both records. UpdateFlash passes its fScale, and CreateEffects passes 1.0f. Multiplying a finite float by 1.0f gives the same float, so the initial records hold what they hold today. AttenuationStart stays in CreateEffects, because the fade does not write it today and I do not want it to begin doing so. The fourth colour component is unscaled in both loops and remains so.

A concrete fade confirms this. With 0.05 s left of a 0.2 s flash, k is 0.25, and with a flash_range_far of 20 the scale is 0.5. A red of 1.0 is written as 0.5 in Color[0] and Specular[0] of both records under the present loop. The shared function receives the same 0.5 and writes the same values, with Range at 20.

In StartFireEffects the three-way choice for the fire emitter is also a rule of its own: an idle emitter starts, an endless one bursts, and a counting one gains an emission up to kFireBurstLimit. I move it into a function that takes the emitter and the start time. The culling test stays at the call site, and the muzzle placement still follows the emission as it does now. A count of 2 still becomes 3, and a count of 4 still stays 4.

The sound has two rules worth naming. The first is the pitch, which depends on m_nShotCounter and on heating above 0.8. With a counter of 3 and a heating of 1.0, the present lines give 0.98 plus 0.05, so 1.03. The new function evaluates the same expressions and returns the same 1.03. The only difference is that getHeating is read once and passed in, where the present code reads it a second time when the barrel is hot. Since getHeating is a const method, I expect no effect from that.

The second sound rule is about order. One C3DSoundFire plays the normal sample, the first-person sample and the shell cases, so SetSampleName has to come before each PlayEffect. Today that pairing is repeated three times and a comment warns about it. A small function that takes the sample, the flags and the kind makes the pairing hard to get wrong. In the first-person branch m_fLastFpShot is now set just before the pair instead of between its two halves. The same fNow is stored, and nothing in that branch reads it in between.

Looping needs its own function as well, because it is a small sequence: attach if there is no parent, play if not playing, push the stop ahead by kLoopHold, and adjust the pitch only when it differs by at least 0.000001. I keep that order exactly. Calling Stop after Play matters, since the stop time is what keeps the loop alive between shots. The branch that decides between loop and single sample stays in PlayFireSound, because that decision is the routine's own job.

For bombs I split the calculation into five functions: fall time from height, accuracy from weapon, shooter and target type, lead error from plain numbers, spread, and one axis offset. The lead error takes the object type, speed, top speed and radius instead of the vessel, so the formula can be read without knowing anything about CNavalObject. The presets 635 and 388, the factor 1.3 and the base spread of 2 get names, since the bare numbers say nothing about their purpose.

The random draws are the part I must treat most carefully. Today projectiles::Uniform is called once for the base spread only when the factor is below 1, then once for x and once for z. An extra, missing or reordered draw would give different bombs from the same random sequence. The spread function returns before drawing when the factor is 1 or more, and the two offsets stay separate statements. Writing both offsets inside one function call's argument list would leave their order unspecified.

Take a vessel of radius 40 that moves at 10 with a maximum_speed of 20, of a type that gets k = 0.3, and a factor of 1. Its speed exceeds 8, so the lead error applies: q is 0.5 and the error is 0.075. The spread is 0.075 times 40 plus 2, which is 5, and a draw of 0.75 moves the aim by 2.5 on that axis. The new functions reach 0.075, 5 and 2.5 by the same operations. If the same vessel moves at 6 instead, neither half of the radius and speed test holds, so the error is 0 and the spread is 2 in both forms.

I keep the edge conditions in the form they have now. A release below the target still counts as zero height, so the square root never sees a negative number, and the later division still uses the 1e-20 floor. A missing weapon still means a factor of 1, and a missing shooter still counts as a friend. The lead test keeps its positive wording under a single negation, so an unusual value such as a NaN takes the same path as before. The target's type is now read even when there is no weapon, which is only a query on a const object.

I considered private member functions, but they would grow the class declaration for rules that need no access to the barrel's state. The barreleffects namespace already holds MakeEmitter, ReleaseObject and IsCulled, so free functions beside them follow the pattern in place. I also considered changing some behaviour on the way, for example advancing m_nShotCounter in the branch that plays the normal sample. That would alter what players hear, so it does not belong in a restructuring.

Tests of the program already drive StartFireEffects, PlayFireSound, EmitFlash and ComputeBombVelocity, and their calls need no change because no signature moves. What a test should pin down here is sameness: the light's records right after creation and midway through a fade, the emitter count at its limit, the pitch at a hot barrel, and the bomb velocity for a fixed random sequence. For the last one, a factor below 1 and a factor of 1 are both worth a case, because they consume a different number of draws.

@@ -49,6 +49,12 @@
 // This is 2 / 9.8, so the square root of a height times this value is the time of a free fall from
 // it.
 constexpr float kInverseHalfGravity = 0.20408162f;
+// Each of these complexity presets makes the bombs of one side more accurate by the same factor.
+constexpr uint32_t kEnemyAimPreset = 635;
+constexpr uint32_t kFriendAimPreset = 388;
+constexpr float kPresetAccuracy = 1.3f;
+// How far a bomb's aim point may be off on each axis, before any lead error.
+constexpr float kBaseSpread = 2.0f;
 
 
 // An emitter of the effect in the current scene, not attached; null for no
@@ -88,6 +94,111 @@
     return pCamera && pCamera->IsSphereVisibleRelative(object.GetWorldMatrixRelative().Translation(), kCullRadius) != 0;
 }
 
+// Writes the colour at a strength, and the far range, into both records of the light. The fourth
+// colour component is not scaled.
+void SetFlashLight(CPointLight& light, const float4& vcColor, float fScale, float fRange)
+{
+    for (API3DPOINTLIGHT* pRecord : {&light.m_local, &light.m_world}) {
+        pRecord->Color[0] = pRecord->Specular[0] = vcColor.x * fScale;
+        pRecord->Color[1] = pRecord->Specular[1] = vcColor.y * fScale;
+        pRecord->Color[2] = pRecord->Specular[2] = vcColor.z * fScale;
+        pRecord->Color[3] = vcColor.w;
+        pRecord->Range = fRange;
+    }
+}
+
+// An idle emitter starts with one emission and an endless one gets an extra burst. One still
+// running its count gets one more, up to 4: a count of 2 becomes 3, and 4 stays 4.
+void AddFireEmission(CParticleEmitter& fire, float fStart)
+{
+    if (!fire.IsActive())
+        fire.Start(fStart, 1, false);
+    else if (fire.GetCount() == CParticleEmitter::kEndless)
+        fire.EmitBurst(fStart, float3{ParticleSpawn::kAtEmitter, 0.0f, 0.0f});
+    else
+        fire.SetCount(std::min(fire.GetCount() + 1, kFireBurstLimit));
+}
+
+// The counter steps the pitch through 0.95 to 1.04 so repeated shots differ. Heating above 0.8
+// raises it further: a counter of 3 at heating 1.0 gives 0.98 + 0.05 = 1.03.
+float ComputeShotPitch(const C3DSoundFire& fire, float fHeating)
+{
+    float fPitch = 0.95f + static_cast<float>(fire.m_nShotCounter % 10) * 0.01f;
+    if (fHeating > 0.8f)
+        fPitch += (fHeating - 0.8f) * 0.25f;
+    return fPitch;
+}
+
+// The same sound object plays the shot and the shell cases, so the sample is switched right before
+// each call to PlayEffect.
+void PlaySample(C3DSoundFire& fire, const StringA& sSample, const float3& vcMuzzle, uint32_t dwFlags, int nKind)
+{
+    fire.SetSampleName(sSample);
+    fire.PlayEffect(vcMuzzle, dwFlags, nullptr, nKind);
+}
+
+// Every shot moves the stop to 0.3 s ahead, so the loop runs on through steady fire and ends
+// shortly after the last shot.
+void KeepLoopPlaying(C3DSoundFireLooped& loop, CWeaponObject& weapon, float fNow, float fPitch)
+{
+    if (!loop.IsPlaying()) {
+        if (!loop.GetParent())
+            weapon.AttachChild(&loop);
+        loop.Play(true, fNow);
+    }
+    loop.Stop(fNow + kLoopHold);
+    if (std::fabs(loop.GetPitch() - fPitch) >= 0.000001f)
+        loop.SetPitch(fPitch);
+}
+
+// Fall time from a height: 100 gives about 4.5 s. A release below the target counts as no height,
+// so the root never sees a negative number.
+float ComputeFallTime(float fHeight)
+{
+    return std::sqrt(std::max(0.0f, fHeight) * kInverseHalfGravity);
+}
+
+// The weapon's accuracy against a type of target, raised by the preset that favours the shooter's
+// side. Without a shooter the relation counts as friend.
+float ComputeBombAccuracy(const CWeaponObject* pWeapon, const CAbstractInteractiveObject* pShooter,
+                          int32_t nTargetType)
+{
+    const float fFactor = pWeapon ? pWeapon->GetAccuracyFactor(nTargetType) : 1.0f;
+    const int32_t nRelation = pShooter ? pShooter->GetRelation() : RELATION_FRIEND;
+    const uint32_t dwPreset = CWeaponObject::CurrentOptions().dwComplexity;
+    const bool bFavoured = (dwPreset == kEnemyAimPreset && nRelation == RELATION_ENEMY) ||
+                           (dwPreset == kFriendAimPreset && nRelation == RELATION_FRIEND);
+    return bFavoured ? fFactor * kPresetAccuracy : fFactor;
+}
+
+// The error of leading a vessel, as a share of its radius. It grows with the square of the speed's
+// share of top speed: at half speed and k = 0.3 it is 0.075, which for a radius of 40 adds 3 to
+// the spread. A vessel that cannot move gives none (no division by its top speed).
+float ComputeLeadError(int32_t nType, float fSpeed, float fTopSpeed, float fRadius)
+{
+    if (!((fRadius < 30.0f || fSpeed > 8.0f) && fTopSpeed >= 0.01f))
+        return 0.0f;
+    const float k = nType == 9 ? 1.7f : (nType == 7 ? 0.25f : 0.3f);
+    const float q = fSpeed / fTopSpeed;
+    return k * q * q;
+}
+
+// A factor of 1 or more divides the lead error and draws no random number. Below 1 it is the
+// chance to keep the small base: at 0.7, about three in ten bombs get twice the target's radius.
+float DrawBombSpread(float fLeadError, float fFactor, float fRadius)
+{
+    if (fFactor >= 1.0f)
+        return fLeadError / fFactor * fRadius + kBaseSpread;
+    const float fBase = projectiles::Uniform() > fFactor ? 2.0f * fRadius : kBaseSpread;
+    return fLeadError * fRadius + fBase;
+}
+
+// One draw, mapped from 0..1 to -1..1 times the spread.
+float DrawOffset(float fSpread)
+{
+    return (2.0f * projectiles::Uniform() - 1.0f) * fSpread;
+}
+
 } // namespace barreleffects
 
 CParticleEmitter* CWeaponBarrel::GetFireEmitter() const
@@ -136,14 +247,8 @@
             ShapeFlash(effect.particles[0]);
     }));
     auto* pLight = new CPointLight();
-    for (API3DPOINTLIGHT* pRecord : {&pLight->m_local, &pLight->m_world}) {
-        pRecord->Color[0] = pRecord->Specular[0] = flash_color.x;
-        pRecord->Color[1] = pRecord->Specular[1] = flash_color.y;
-        pRecord->Color[2] = pRecord->Specular[2] = flash_color.z;
-        pRecord->Color[3] = flash_color.w;
-        pRecord->AttenuationStart = flash_range_near;
-        pRecord->Range = flash_range_far;
-    }
+    barreleffects::SetFlashLight(*pLight, flash_color, 1.0f, flash_range_far);
+    pLight->m_local.AttenuationStart = pLight->m_world.AttenuationStart = flash_range_near;
     // The light waits outside the scene until StartFireEffects enables it for a shot.
     pLight->RemoveFromScene();
     m_pFlashLight.Reset(pLight);
@@ -235,13 +340,7 @@
     // then gives a scale of 0.5, so a red of 1.0 shines at 0.5. The range itself does not shrink.
     const float k = (m_fFlashEnd - fNow) / flash_duration;
     const float fScale = k * flash_range_far / 10.0f;
-    for (API3DPOINTLIGHT* pRecord : {&pLight->m_local, &pLight->m_world}) {
-        pRecord->Color[0] = pRecord->Specular[0] = flash_color.x * fScale;
-        pRecord->Color[1] = pRecord->Specular[1] = flash_color.y * fScale;
-        pRecord->Color[2] = pRecord->Specular[2] = flash_color.z * fScale;
-        pRecord->Color[3] = flash_color.w;
-        pRecord->Range = flash_range_far;
-    }
+    barreleffects::SetFlashLight(*pLight, flash_color, fScale, flash_range_far);
 }
 
 void CWeaponBarrel::StartFireEffects(float fTime)
@@ -250,14 +349,7 @@
     if (m_dwClass != CAmmoTypeManager::kTorpedo)
         PlayFireSound();
     if (CParticleEmitter* pFire = GetFireEmitter(); pFire && !barreleffects::IsCulled(*pFire)) {
-        // An idle emitter starts with one emission and an endless one gets an extra burst. One
-        // still running its count gets one more, up to 4: a count of 2 becomes 3, and 4 stays 4.
-        if (!pFire->IsActive())
-            pFire->Start(fStart, 1, false);
-        else if (pFire->GetCount() == CParticleEmitter::kEndless)
-            pFire->EmitBurst(fStart, float3{ParticleSpawn::kAtEmitter, 0.0f, 0.0f});
-        else
-            pFire->SetCount(std::min(pFire->GetCount() + 1, barreleffects::kFireBurstLimit));
+        barreleffects::AddFireEmission(*pFire, fStart);
         // The muzzle matrix is in game coordinates, while the emitter takes a place relative to
         // the frame's origin, so the origin is subtracted first.
         float4x3 mPlace = GetMuzzleMatrix();
@@ -329,44 +421,27 @@
     }
     if (!fire.IsReady())
         return;
-    // The counter steps the pitch through 0.95 to 1.04 so repeated shots differ. Heating above 0.8
-    // raises it further: a counter of 3 at heating 1.0 gives 0.98 + 0.05 = 1.03.
-    float fPitch = 0.95f + static_cast<float>(fire.m_nShotCounter % 10) * 0.01f;
-    if (pWeapon->getHeating() > 0.8f)
-        fPitch += (pWeapon->getHeating() - 0.8f) * 0.25f;
+    const float fPitch = barreleffects::ComputeShotPitch(fire, pWeapon->getHeating());
     fire.SetPitch(fPitch);
     const uint32_t dwUnderwater = bUnderwater ? barreleffects::kAfterUnderwater : 0u;
     // First person without a named loop also takes the normal sample, and this branch returns
     // before the shell cases. So fp_sound is heard only when a loop is named but not ready.
     if (!bFirstPerson || fire.fp_sound_looped.IsEmpty()) {
-        fire.SetSampleName(fire.GetNormalSample());
-        fire.PlayEffect(vcMuzzle, barreleffects::kNormalFlags | dwUnderwater, nullptr, barreleffects::kFireKind);
+        barreleffects::PlaySample(fire, fire.GetNormalSample(), vcMuzzle, barreleffects::kNormalFlags | dwUnderwater,
+                                  barreleffects::kFireKind);
         return;
     }
     if (m_pLoopedSound && m_pLoopedSound->IsReady()) {
-        C3DSoundFireLooped& loop = *m_pLoopedSound;
-        if (!loop.IsPlaying()) {
-            if (!loop.GetParent())
-                pWeapon->AttachChild(&loop);
-            loop.Play(true, fNow);
-        }
-        // Every shot moves the stop to 0.3 s ahead, so the loop runs on through steady fire and
-        // ends shortly after the last shot.
-        loop.Stop(fNow + barreleffects::kLoopHold);
-        if (std::fabs(loop.GetPitch() - fPitch) >= 0.000001f)
-            loop.SetPitch(fPitch);
+        barreleffects::KeepLoopPlaying(*m_pLoopedSound, *pWeapon, fNow, fPitch);
     } else {
-        fire.SetSampleName(fire.fp_sound);
         fire.m_fLastFpShot = fNow;
-        fire.PlayEffect(vcMuzzle, barreleffects::kFpSingleFlags | dwUnderwater, nullptr, barreleffects::kFireKind);
+        barreleffects::PlaySample(fire, fire.fp_sound, vcMuzzle, barreleffects::kFpSingleFlags | dwUnderwater,
+                                  barreleffects::kFireKind);
         ++fire.m_nShotCounter;
     }
-    if (fire.HasShellSamples()) {
-        // The same sound object plays the shot and the shell cases, so the sample must be switched
-        // after the shot has been played and before this call to PlayEffect.
-        fire.SetSampleName(fire.NextShellSample());
-        fire.PlayEffect(vcMuzzle, barreleffects::kShellFlags, nullptr, barreleffects::kShellKind);
-    }
+    if (fire.HasShellSamples())
+        barreleffects::PlaySample(fire, fire.NextShellSample(), vcMuzzle, barreleffects::kShellFlags,
+                                  barreleffects::kShellKind);
 }
 
 // ---- air bombs ----------------------------------------------------------------------
@@ -374,18 +449,8 @@
 float3 CWeaponBarrel::ComputeBombVelocity(const CAbstractInteractiveObject& target, const float3& vcRelease) const
 {
     const float3 vcTarget = target.GetPosition();
-    // Fall time from the height difference: 100 above the target gives about 4.5 s. A release
-    // below the target counts as no height, so the root never sees a negative number.
-    const float t = std::sqrt(std::max(0.0f, vcRelease.y - vcTarget.y) * barreleffects::kInverseHalfGravity);
-    CWeaponObject* pWeapon = GetWeapon();
-    float fFactor = pWeapon ? pWeapon->GetAccuracyFactor(target.GetObjectType()) : 1.0f;
-    const CAbstractInteractiveObject* pShooter = GetShooter();
-    // Without a shooter the relation counts as friend, so preset 388 still raises the accuracy
-    // factor by 30 percent.
-    const int32_t nRelation = pShooter ? pShooter->GetRelation() : RELATION_FRIEND;
-    const uint32_t dwPreset = CWeaponObject::CurrentOptions().dwComplexity;
-    if ((dwPreset == 635 && nRelation == RELATION_ENEMY) || (dwPreset == 388 && nRelation == RELATION_FRIEND))
-        fFactor *= 1.3f;
+    const float t = barreleffects::ComputeFallTime(vcRelease.y - vcTarget.y);
+    const float fFactor = barreleffects::ComputeBombAccuracy(GetWeapon(), GetShooter(), target.GetObjectType());
     float3 vcAim = vcTarget;
     float fLeadError = 0.0f;
     const float fRadius = target.GetBoundingRadius();
@@ -394,29 +459,14 @@
     if (const auto* pVessel = dynamic_cast<const CNavalObject*>(&target)) {
         const float3 v = target.GetVelocity();
         vcAim = vcAim + v * t;
-        const float fSpeed = Length(v);
-        // A target that cannot move gives no lead error (no division by its top speed).
-        if ((fRadius < 30.0f || fSpeed > 8.0f) && pVessel->maximum_speed >= 0.01f) {
-            const int32_t nType = target.GetObjectType();
-            const float k = nType == 9 ? 1.7f : (nType == 7 ? 0.25f : 0.3f);
-            const float q = fSpeed / pVessel->maximum_speed;
-            // The error grows with the square of the speed's share of top speed: at half speed and
-            // k = 0.3 it is 0.075, which for a radius of 40 adds 3 to the spread.
-            fLeadError = k * q * q;
-        }
-    }
-    // A factor of 1 or more divides the lead error. Below 1 it is the chance to keep the small
-    // base: at 0.7, about three in ten bombs get twice the target's radius instead of 2.
-    float fBase = 2.0f;
-    if (fFactor >= 1.0f)
-        fLeadError /= fFactor;
-    else if (projectiles::Uniform() > fFactor)
-        fBase = 2.0f * fRadius;
-    const float fSpread = fLeadError * fRadius + fBase;
-    // Each axis has its own draw, mapped from 0..1 to -1..1, so the aim points fill a square
-    // around the target rather than a circle.
-    const float r1 = (2.0f * projectiles::Uniform() - 1.0f) * fSpread;
-    const float r2 = (2.0f * projectiles::Uniform() - 1.0f) * fSpread;
+        fLeadError =
+            barreleffects::ComputeLeadError(target.GetObjectType(), Length(v), pVessel->maximum_speed, fRadius);
+    }
+    const float fSpread = barreleffects::DrawBombSpread(fLeadError, fFactor, fRadius);
+    // Each axis has its own draw, so the aim points fill a square around the target rather than a
+    // circle. Two statements keep the order of the draws fixed: x first, then z.
+    const float r1 = barreleffects::DrawOffset(fSpread);
+    const float r2 = barreleffects::DrawOffset(fSpread);
     // Keeps the division below from being by zero when the fall time is 0. The vertical part stays
     // 0 because the fall time assumes a drop from rest.
     const float fTime = std::max(t, 1e-20f);
